The key table states the PC's keyboard rules in several different ways. Shift leaves a cursor-block key unchanged, yet that rule is repeated as a separate row for every such key. The Alt characters are split between a letter table and a digit string. Ctrl with a letter is arithmetic in code, while other Ctrl characters sit in a third table. Please restructure this so that each cursor-block symbol has one entry, and the Alt and Ctrl characters share one table form and one lookup. Every key must keep giving exactly the keystroke, or none, that it gives today.

The cursor block takes 32 rows of `kSymbolRows` for 12 symbols. Each symbol has a row for modifiers 0 and a second row for `kShift` with the same keystroke, and eight of them have a third row for `kCtrl`. The twelve Shift rows carry no information of their own. They spell out one rule, which the comment at the top of the file already states in words: Shift with a key of the cursor block reports the key itself.

The weakness is that nothing ties the two rows of a key together. Someone who changes the plain row of a key, or brings in another alias such as `TERMKEY_SYM_FIND` for Home, has to remember the Shift row as well. If it is forgotten, the shifted key is silently dropped, because `SymbolKey` requires the modifiers to match exactly and otherwise returns `std::nullopt`.

The characters have a similar problem in another form. Alt with a letter goes through `kLetterRows`, where each keyboard row is a run of scan codes. Alt with a digit goes through `kDigitRow` and `kDigitRowFirstScanCode`, which express the same idea with two loose constants and a `find`. Ctrl with a letter is computed in `CtrlKey`, and Ctrl with anything else comes from `kCtrlRows`. That makes four mechanisms for what is one question: which keystroke a character gives under a held modifier.

For the cursor block I want a small row type with the symbol, its plain scan code and an optional Ctrl scan code. Shift then becomes a condition in the lookup: modifiers 0 and `kShift` both give the plain code, and `kCtrl` gives the Ctrl code if the row has one. Any other combination gives nothing. The codes can be bare `std::uint8_t` values, because every keystroke in this block is an extended one.

An obvious alternative is to strip Shift before searching `kSymbolRows`, and I reject it. Tab with Shift has a keystroke of its own, `kShiftTab`, so it would be lost. Escape and Backspace have only an unmodified row, so they would start to answer with Shift held, which they do not do today. The rule belongs to the cursor block alone, and a separate table says so.

Another option is one table with a plain, Shift and Ctrl column for every symbol. That would suit the cursor keys, but the keypad rows have a single form each, so most of the new columns would be empty. The rows outside the cursor block already read well with an explicit modifier, so I leave them as they are and only note that their modifiers must match exactly.

For the characters I generalise the idea that `kLetterRows` already uses. A run is a string of characters together with the keystroke of the first one, and each later character adds its position to the code. Storing a whole `Keystroke` instead of a scan code is what lets one type serve both modifiers, since Alt gives extended keystrokes while Ctrl mostly gives character codes.

The Ctrl data fits this form almost entirely. The letters A to Z are one run that starts at character code 1. The five characters `[`, `\`, `]`, `^` and `_` map to 27 to 31 today, so they are one run from 27. Space, `@` and `2` are the exception: all three give `Scan(kCtrl2)`. They must not share a string, because the second character would then get a code one higher, so each is a run of length one.

A few inputs show that the results hold. Shift with Up matches the second of its two rows today and gives extended code 72. In the new form the single row for Up has `kUp` as its plain code, and `kShift` selects it, so the answer is again 72. Ctrl with Up has no row today and gives nothing. In the new form the Ctrl code of that row is empty, so it still gives nothing.

On the character side, Alt with `-` is at index 10 of `kDigitRow`, so today it gives 120 + 10 = 130, which is `kAltMinus`. As part of a run that starts at `Scan(kAlt1)` it has the same index and the same sum. Ctrl with `\` gives character 28 from its own row now, and the run from 27 gives 27 + 1 = 28.

Upper-casing needs a second look, because `CtrlKey` compares the non-letters with the original character and `AltKey` looks up digits the same way. The shared lookup compares the upper-cased character everywhere. `console::UpperCase` changes only `a` to `z`, so a digit, a bracket or a code point beyond ASCII reaches the comparison unchanged. A lower-case letter can become only an upper-case letter, which never equals one of the non-letters in the runs.

`AltKey` also guards its digit search with `character < 0x80`, because it narrows the character to `char` before searching. The new comparison widens the table's character to `char32_t` instead, so a large code point cannot match by truncation and that guard is no longer needed. The lookup takes the runs as a `std::span`, since the two tables differ in length, and this calls for the `<span>` header.

`SymbolKey` keeps its range check on the raw symbol in front of both searches. The cursor table is searched first, and a match there decides the result, including the case of no keystroke. This is safe because no cursor symbol remains in `kSymbolRows`. Ctrl and Shift together on Left match no row now, and they match neither condition of the new lookup, so that combination is still dropped. The remark about Find and Select moves with the rows that it explains.

`PcKeystroke` keeps its signature, and the key decoder goes on appending whatever keystroke it returns. A test should pin each cursor symbol plain, with Shift, with Ctrl and with Ctrl and Shift together, including the symbols that have no Ctrl code. It should also cover the first and last character of each run, a lower-case letter, and the three characters that share `kCtrl2`, since a mistake in a run is most likely to show at its ends.

@@ -2,12 +2,15 @@
 // turns them into keys with modifiers; the tables below turn those into what the
 // PC's keyboard reports. Where a PC key has several forms the BIOS gives one
 // precedence, Alt over Ctrl over Shift, and so do the function keys here. Shift
-// with a key of the cursor block reports the key itself, as on the PC.
+// with a key of the cursor block reports the key itself, as on the PC: that is a rule
+// of the lookup, so the block's table has one row for each symbol. The characters held
+// with Alt or Ctrl are tabled as runs, characters whose codes follow one another.
 
 #include "host/key_table.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -25,6 +28,7 @@
 constexpr int kAlt = TERMKEY_KEYMOD_ALT;
 constexpr int kCtrl = TERMKEY_KEYMOD_CTRL;
 
+// A key symbol outside the cursor block, with exactly the modifiers it must have.
 struct SymbolRow {
   TermKeySym symbol;
   int modifiers;
@@ -41,40 +45,6 @@
     {TERMKEY_SYM_TAB, kShift, Scan(kShiftTab)},
     {TERMKEY_SYM_BACKSPACE, 0, Char(8)},
     {TERMKEY_SYM_ESCAPE, 0, Char(27)},
-    {TERMKEY_SYM_UP, 0, Scan(kUp)},
-    {TERMKEY_SYM_UP, kShift, Scan(kUp)},
-    {TERMKEY_SYM_DOWN, 0, Scan(kDown)},
-    {TERMKEY_SYM_DOWN, kShift, Scan(kDown)},
-    {TERMKEY_SYM_LEFT, 0, Scan(kLeft)},
-    {TERMKEY_SYM_LEFT, kShift, Scan(kLeft)},
-    {TERMKEY_SYM_LEFT, kCtrl, Scan(kCtrlLeft)},
-    {TERMKEY_SYM_RIGHT, 0, Scan(kRight)},
-    {TERMKEY_SYM_RIGHT, kShift, Scan(kRight)},
-    {TERMKEY_SYM_RIGHT, kCtrl, Scan(kCtrlRight)},
-    // Home and End come as Find and Select in their vt220 form (ESC[1~, ESC[4~)
-    // under terminal types whose terminfo calls them that, xterm's among them.
-    {TERMKEY_SYM_HOME, 0, Scan(kHome)},
-    {TERMKEY_SYM_HOME, kShift, Scan(kHome)},
-    {TERMKEY_SYM_HOME, kCtrl, Scan(kCtrlHome)},
-    {TERMKEY_SYM_FIND, 0, Scan(kHome)},
-    {TERMKEY_SYM_FIND, kShift, Scan(kHome)},
-    {TERMKEY_SYM_FIND, kCtrl, Scan(kCtrlHome)},
-    {TERMKEY_SYM_END, 0, Scan(kEnd)},
-    {TERMKEY_SYM_END, kShift, Scan(kEnd)},
-    {TERMKEY_SYM_END, kCtrl, Scan(kCtrlEnd)},
-    {TERMKEY_SYM_SELECT, 0, Scan(kEnd)},
-    {TERMKEY_SYM_SELECT, kShift, Scan(kEnd)},
-    {TERMKEY_SYM_SELECT, kCtrl, Scan(kCtrlEnd)},
-    {TERMKEY_SYM_PAGEUP, 0, Scan(kPgUp)},
-    {TERMKEY_SYM_PAGEUP, kShift, Scan(kPgUp)},
-    {TERMKEY_SYM_PAGEUP, kCtrl, Scan(kCtrlPgUp)},
-    {TERMKEY_SYM_PAGEDOWN, 0, Scan(kPgDn)},
-    {TERMKEY_SYM_PAGEDOWN, kShift, Scan(kPgDn)},
-    {TERMKEY_SYM_PAGEDOWN, kCtrl, Scan(kCtrlPgDn)},
-    {TERMKEY_SYM_INSERT, 0, Scan(kIns)},
-    {TERMKEY_SYM_INSERT, kShift, Scan(kIns)},
-    {TERMKEY_SYM_DELETE, 0, Scan(kDel)},
-    {TERMKEY_SYM_DELETE, kShift, Scan(kDel)},
     // The keypad in application mode: the keys it has with NumLock on.
     {TERMKEY_SYM_KPENTER, 0, Char(13)},
     {TERMKEY_SYM_KP0, 0, Char('0')},
@@ -96,6 +66,31 @@
     {TERMKEY_SYM_KPEQUALS, 0, Char('=')},
 };
 
+// The cursor block: the scan code plain, which Shift leaves as it is, and with Ctrl
+// where the PC has one. Home and End come as Find and Select in their vt220 form
+// (ESC[1~, ESC[4~) under terminal types whose terminfo calls them that, xterm's
+// among them.
+struct CursorRow {
+  TermKeySym symbol;
+  std::uint8_t plain;
+  std::optional<std::uint8_t> ctrl;
+};
+
+constexpr CursorRow kCursorRows[] = {
+    {TERMKEY_SYM_UP, kUp, std::nullopt},
+    {TERMKEY_SYM_DOWN, kDown, std::nullopt},
+    {TERMKEY_SYM_LEFT, kLeft, kCtrlLeft},
+    {TERMKEY_SYM_RIGHT, kRight, kCtrlRight},
+    {TERMKEY_SYM_HOME, kHome, kCtrlHome},
+    {TERMKEY_SYM_FIND, kHome, kCtrlHome},
+    {TERMKEY_SYM_END, kEnd, kCtrlEnd},
+    {TERMKEY_SYM_SELECT, kEnd, kCtrlEnd},
+    {TERMKEY_SYM_PAGEUP, kPgUp, kCtrlPgUp},
+    {TERMKEY_SYM_PAGEDOWN, kPgDn, kCtrlPgDn},
+    {TERMKEY_SYM_INSERT, kIns, std::nullopt},
+    {TERMKEY_SYM_DELETE, kDel, std::nullopt},
+};
+
 // F1 to F12: the scan code plain and with Shift, Ctrl and Alt.
 struct FunctionKeyRow {
   std::uint8_t plain;
@@ -119,29 +114,31 @@
     {kF12, kShiftF12, kCtrlF12, kAltF12},
 }};
 
-// Alt with a letter reports the letter key's scan code; each row of the keyboard
-// is a run of codes from its first letter.
-struct LetterRow {
-  std::string_view letters;
-  std::uint8_t first_scan_code;
-};
-
-constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", kAltQ}, {"ASDFGHJKL", kAltA}, {"ZXCVBNM", kAltZ}};
-
-// Alt with a key of the digit row: 1 to 9, 0, minus and equals.
-constexpr std::string_view kDigitRow = "1234567890-=";
-constexpr std::uint8_t kDigitRowFirstScanCode = kAlt1;
-
-// Ctrl with a character that is not a letter.
-struct CtrlRow {
-  char32_t character;
-  Keystroke keystroke;
-};
-
-constexpr CtrlRow kCtrlRows[] = {
-    {U' ', Scan(kCtrl2)},  // the NUL byte of Ctrl-@, Ctrl-2 and Ctrl-Space
-    {U'@', Scan(kCtrl2)}, {U'2', Scan(kCtrl2)}, {U'[', Char(27)}, {U'\\', Char(28)},
-    {U']', Char(29)},     {U'^', Char(30)},     {U'_', Char(31)},
+// Characters held with Alt or Ctrl, the letters in upper case. The keystrokes of a
+// run are of one kind, and their codes count up from the first character's.
+struct CharacterRun {
+  std::string_view characters;
+  Keystroke first;
+};
+
+// Alt reports the key's scan code: a run for each row of the keyboard, the last of
+// them the digit row (1 to 9, 0, minus and equals).
+constexpr CharacterRun kAltRuns[] = {
+    {"QWERTYUIOP", Scan(kAltQ)},
+    {"ASDFGHJKL", Scan(kAltA)},
+    {"ZXCVBNM", Scan(kAltZ)},
+    {"1234567890-=", Scan(kAlt1)},
+};
+
+// Ctrl reports a control character: 1 to 26 for the letters, 27 to 31 for the five
+// characters that follow Z. The NUL byte of Ctrl-@, Ctrl-2 and Ctrl-Space is one
+// scan code for all three, so each of them is a run of its own.
+constexpr CharacterRun kCtrlRuns[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", Char(1)},
+    {"[\\]^_", Char(27)},
+    {"@", Scan(kCtrl2)},
+    {"2", Scan(kCtrl2)},
+    {" ", Scan(kCtrl2)},
 };
 
 // libtermkey leaves fields unwritten for some sequences, so an enum field may hold
@@ -153,9 +150,18 @@
   return value;
 }
 
+std::optional<Keystroke> CursorKey(const CursorRow& row, int modifiers) {
+  if (modifiers == 0 || modifiers == kShift) return Scan(row.plain);
+  if (modifiers == kCtrl && row.ctrl) return Scan(*row.ctrl);
+  return std::nullopt;
+}
+
 std::optional<Keystroke> SymbolKey(const TermKeyKey& key) {
   const auto symbol = RawValue(key.code.sym);
   if (symbol <= TERMKEY_SYM_NONE || symbol >= TERMKEY_N_SYMS) return std::nullopt;
+  for (const CursorRow& row : kCursorRows) {
+    if (row.symbol == symbol) return CursorKey(row, key.modifiers);
+  }
   for (const SymbolRow& row : kSymbolRows) {
     if (row.symbol == symbol && row.modifiers == key.modifiers) return row.keystroke;
   }
@@ -171,26 +177,14 @@
   return Scan(row.plain);
 }
 
-std::optional<Keystroke> AltKey(char32_t character) {
+// The keystroke of `character` in the runs of the modifier held with it.
+std::optional<Keystroke> RunKey(std::span<const CharacterRun> runs, char32_t character) {
   const char32_t upper = console::UpperCase(character);
-  for (const LetterRow& row : kLetterRows) {
-    for (std::size_t i = 0; i < row.letters.size(); ++i) {
-      if (static_cast<char32_t>(row.letters[i]) == upper)
-        return Scan(static_cast<std::uint8_t>(row.first_scan_code + i));
+  for (const CharacterRun& run : runs) {
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      if (static_cast<char32_t>(run.characters[i]) == upper)
+        return Keystroke{run.first.kind, static_cast<std::uint8_t>(run.first.code + i)};
     }
-  }
-  const std::size_t digit = kDigitRow.find(static_cast<char>(character));
-  if (character < 0x80 && digit != std::string_view::npos) {
-    return Scan(static_cast<std::uint8_t>(kDigitRowFirstScanCode + digit));
-  }
-  return std::nullopt;
-}
-
-std::optional<Keystroke> CtrlKey(char32_t character) {
-  const char32_t upper = console::UpperCase(character);
-  if (upper >= U'A' && upper <= U'Z') return Char(static_cast<std::uint8_t>(upper - U'A' + 1));
-  for (const CtrlRow& row : kCtrlRows) {
-    if (row.character == character) return row.keystroke;
   }
   return std::nullopt;
 }
@@ -204,8 +198,8 @@
     if (const std::optional<std::uint8_t> code = Cp437FromUnicode(character)) return Char(*code);
     return std::nullopt;
   }
-  if (modifiers == kAlt) return AltKey(character);
-  if (modifiers == kCtrl) return CtrlKey(character);
+  if (modifiers == kAlt) return RunKey(kAltRuns, character);
+  if (modifiers == kCtrl) return RunKey(kCtrlRuns, character);
   return std::nullopt;
 }
 
